The desktop tests answer every save dialog by accepting it, so nothing pins down what happens when the person cancels one. Please cover that for both the folder dialog and the save-file dialog. After browsing to another folder and cancelling, the caller should get no path, and the remembered save folder should stay as it was. The next dialog should therefore still open in Downloads at first, and later in the folder last saved into. The Downloads setup that the existing test writes should also be cleaned up when a check fails, so that it cannot affect later tests.

The desktop tests already check where save dialogs open, but they only ever follow the path where the person agrees. FileDialogAnswerer waits for a QFileDialog to become the active modal widget, moves it to `choice` and then always calls accept(). With this helper as it stands, a test cannot say that the person looked around and pressed Cancel. Cancelling is an ordinary thing to do, and it has a contract of its own.

That contract is clear from the interfaces. Frontend says that nothing means the person cancelled, so chooseFolder() and chooseSaveFile() should return an empty optional. The comment on QtFrontend's save-location function says that it remembers the folder of what was chosen. A cancelled dialog has chosen nothing, so SaveFolder should keep its value and the next dialog should open in the same place as before.

The mistake worth guarding against is remembering the folder the dialog is showing instead of the folder of its result. The two are the same whenever the answerer accepts the dialog, so the present checks cannot tell them apart. They differ when the person has gone elsewhere in the dialog and then cancels. The new case therefore has to move the dialog before rejecting it. Rejecting it in its starting folder would prove much less.

The smallest way to express this is a second constructor parameter on FileDialogAnswerer. I use QDialog::DialogCode for it, because Qt already has Accepted and Rejected for exactly this distinction, and an enum of my own would only repeat them. The parameter defaults to QDialog::Accepted, so the places that pass a single argument keep their behaviour. Because the signature now names a QDialog type, I include the QDialog header directly.

I considered a separate class for cancelling, but it would duplicate the timer, the `answered` property and the recording of `openedIn`. Those parts are the same whichever button ends the dialog. Only the last step differs, so that is where the branch belongs. Everything before it, including setDirectory() or selectFile(), runs in both cases, and this gives the cancelled dialog the visit to another folder without further code.

The accepting branch keeps the cast to QDialog, since accept() is protected in QFileDialog. reject() is a public slot that QFileDialog inherits from QDialog, so it can be called on the dialog directly. It is also what the Cancel button of a dialog leads to. Calling done() with the code for both cases would be shorter, but it would skip the work QFileDialog does in accept() to turn the typed name into a result, and that would weaken the accepted cases.

The second concern is the Downloads folder. The existing test creates a temporary home, writes a user-dirs.dirs file naming its Downloads folder, and removes that file in its last line. A new test needs exactly the same preparation. Copying a dozen lines would be awkward, and it would also copy a weakness of the present form.

That weakness is the early return. QVERIFY and QCOMPARE leave the test function when they fail, so a failure in the middle skips the removal of user-dirs.dirs. The file then stays in the test process's configuration folder and names a Downloads folder inside a QTemporaryDir that is already gone. Later tests in the same process would run with that leftover. A small class, DownloadsHome, that owns the temporary folder and removes the file in its destructor covers both the normal and the failing exit.

A constructor cannot use QVERIFY usefully, because the macro would only return from the constructor. DownloadsHome therefore records whether everything worked, and the test checks ready(). That one flag covers creating the Downloads folder and opening the file, which the existing test verifies today, and it adds the write and the flush. The flush matters because the write is buffered, and without it a full disk could go unnoticed. In both tests the home is declared before the Program, so the Program is destroyed first and the file is still there while the program runs.

The new test has two rows, `folder` and `file`, since the two dialogs are reached through different functions. Both functions return the same optional path type, so one lambda can choose between them. For the file row, the unwanted choice is an absolute path to photo.jpg in the visited folder. Given an absolute path, selectFile() also moves the dialog to that folder, so this row cancels after a visit as well.

Take the `folder` row with a dialog that opens in Downloads and an answerer that goes to `visited`. Under the present helper, chooseFolder() can only be accepted, so it returns `visited`, and that folder becomes the remembered one. With QDialog::Rejected the same steps must give an empty optional. Asking twice with one answerer must then give an `openedIn` of Downloads followed by Downloads again. If the first cancelled dialog had been remembered, the second entry would be `visited`.

The second half starts from a folder that was really chosen. An accepted chooseFolder() call takes `received`, and then the dialog of the row is cancelled after going to `visited`. It must have opened in `received`, and both the stored SaveFolder value and saveDialogFolder() must still give `received`. This half catches a cancellation that overwrites a remembered folder, and also one that clears it, which the first half would miss because Downloads is the fallback anyway.

For the first half I compare the stored value with what it was just after the start, rather than insisting that it is absent. Whether writeSettings() clears a value outside its seven is something I would still have to check, and the test does not need to depend on it. If a folder from an earlier test did remain, it would be in a temporary home that no longer exists, so the dialog would fall back to Downloads all the same.

I keep the new case to the two dialogs that this file already drives through QFileDialog, because their behaviour under the answerer is established by the existing checks. The checks of the existing test stay in force, with its setup now verified through ready(). The comment at the top of the tests also gains a mention of cancelling, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 // Brisk on a Linux desktop: Qt's own dialogs in Chinese, the program's icon, where save
-// dialogs open, the question before closing over running transfers, cascaded windows, and
-// the settings saved when the program is terminated.
+// dialogs open (also after one was cancelled), the question before closing over running
+// transfers, cascaded windows, and the settings saved when the program is terminated.
 
 #include <csignal>
 
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -54,12 +55,13 @@
   QTimer timer_;
 };
 
-// While it lives, answers each file dialog that opens: notes the folder it opened in, then
-// picks `choice` (a folder is entered and taken, a file name typed).
+// While it lives, answers each file dialog that opens: notes the folder it opened in, goes
+// to `choice` (a folder is entered, a file name typed), then takes it or, with
+// QDialog::Rejected, cancels the dialog there.
 class FileDialogAnswerer : public QObject {
  public:
-  explicit FileDialogAnswerer(QString choice) {
-    connect(&timer_, &QTimer::timeout, this, [this, choice] {
+  explicit FileDialogAnswerer(QString choice, QDialog::DialogCode answer = QDialog::Accepted) {
+    connect(&timer_, &QTimer::timeout, this, [this, choice, answer] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (!dialog || dialog->property("answered").toBool()) return;
       dialog->setProperty("answered", true);
@@ -69,7 +71,11 @@
       } else {
         dialog->selectFile(choice);
       }
-      static_cast<QDialog*>(dialog)->accept();  // as the Save or Open button does
+      if (answer == QDialog::Accepted) {
+        static_cast<QDialog*>(dialog)->accept();  // as the Save or Open button does
+      } else {
+        dialog->reject();  // as the Cancel button does
+      }
     });
     timer_.start(10);
   }
@@ -77,6 +83,33 @@
 
  private:
   QTimer timer_;
+};
+
+// While it lives, the XDG user dirs name a Downloads folder in a temporary home of its own.
+// The user dirs file goes with it, also when a failed check leaves the test early.
+class DownloadsHome {
+ public:
+  DownloadsHome() {
+    QFile dirs(userDirs_);
+    ready_ = QDir().mkpath(downloads_) && dirs.open(QIODevice::WriteOnly) &&
+             dirs.write(QStringLiteral("XDG_DOWNLOAD_DIR=\"%1\"\n").arg(downloads_).toUtf8()) > 0 &&
+             dirs.flush();
+  }
+  ~DownloadsHome() { QFile::remove(userDirs_); }
+
+  // Whether the folder and the user dirs file could be made.
+  bool ready() const { return ready_; }
+  const QString& downloads() const { return downloads_; }
+  // The path of `name` in the home; creates nothing.
+  QString filePath(const QString& name) const { return home_.filePath(name); }
+
+ private:
+  const QTemporaryDir home_;
+  const QString downloads_ = home_.filePath(QStringLiteral("下载"));
+  const QString userDirs_ =
+      QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+      QStringLiteral("/user-dirs.dirs");
+  bool ready_ = false;
 };
 
 // The bits of the signals a process catches, from /proc.
@@ -135,17 +168,11 @@
   // First in the Downloads folder of the XDG user dirs, then where the person saved last;
   // a settings file from before the value existed loads without a notice.
   void saveDialogsOpenWhereFilesGo() {
-    QTemporaryDir home;
-    const QString downloads = home.filePath(QStringLiteral("下载"));
+    const DownloadsHome home;
+    const QString downloads = home.downloads();
     const QString chosen = home.filePath(QStringLiteral("received"));
-    QVERIFY(QDir().mkpath(downloads) && QDir().mkpath(chosen));
-    const QString userDirs =
-        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-        QStringLiteral("/user-dirs.dirs");
-    QFile dirs(userDirs);
-    QVERIFY(dirs.open(QIODevice::WriteOnly));
-    dirs.write(QStringLiteral("XDG_DOWNLOAD_DIR=\"%1\"\n").arg(downloads).toUtf8());
-    dirs.close();
+    QVERIFY(home.ready());
+    QVERIFY(QDir().mkpath(chosen));
 
     BoxAnswerer notices;
     Program program;
@@ -169,7 +196,56 @@
     QCOMPARE(saveDialogFolder(program.window.settingsStore()), downloads);
     QVERIFY(notices.texts().isEmpty());
     program.window.close();
-    QFile::remove(userDirs);
+  }
+
+  // Cancelling a save dialog gives nothing and leaves the folder the next one opens in as
+  // it was, wherever the person had gone in the dialog: Downloads at first, later the
+  // folder last saved into.
+  void cancelledSaveDialogsChangeNothing_data() {
+    QTest::addColumn<bool>("choosesFolder");
+    QTest::newRow("folder") << true;
+    QTest::newRow("file") << false;
+  }
+
+  void cancelledSaveDialogsChangeNothing() {
+    QFETCH(bool, choosesFolder);
+    const DownloadsHome home;
+    const QString downloads = home.downloads();
+    const QString chosen = home.filePath(QStringLiteral("received"));
+    const QString visited = home.filePath(QStringLiteral("visited"));
+    QVERIFY(home.ready());
+    QVERIFY(QDir().mkpath(chosen) && QDir().mkpath(visited));
+    const QString unwanted =
+        choosesFolder ? visited : QDir(visited).filePath(QStringLiteral("photo.jpg"));
+    const QString setting = QString::fromLatin1(kSaveFolderSetting);
+
+    Program program;
+    program.window.start();
+    const auto ask = [&] {
+      return choosesFolder ? program.frontend.chooseFolder()
+                           : program.frontend.chooseSaveFile("photo.jpg", "jpg");
+    };
+    const QVariant before = storedSetting(setting);
+    {
+      // The second dialog shows that the first one left no trace.
+      FileDialogAnswerer answerer(unwanted, QDialog::Rejected);
+      QVERIFY(!ask().has_value());
+      QVERIFY(!ask().has_value());
+      QCOMPARE(answerer.openedIn, QStringList({downloads, downloads}));
+    }
+    QCOMPARE(storedSetting(setting), before);
+    {
+      FileDialogAnswerer answerer(chosen);
+      QVERIFY(program.frontend.chooseFolder().has_value());
+    }
+    {
+      FileDialogAnswerer answerer(unwanted, QDialog::Rejected);
+      QVERIFY(!ask().has_value());
+      QCOMPARE(answerer.openedIn, QStringList{chosen});
+    }
+    QCOMPARE(storedSetting(setting).toString(), chosen);
+    QCOMPARE(saveDialogFolder(program.window.settingsStore()), chosen);
+    program.window.close();
   }
 
   // Closing over running transfers asks first; No keeps the window, Yes closes it. A
